The scan benchmark compares whole scans with the planner's prediction, so when the measured / predicted ratio drifts from 1 it does not show which reads cause it. A wrong cost for one kind of read, a mispriced station selection and a single stall of the host all look the same in a scan total. Running it with `--detail 1` should add a table for planned and unplanned scans that sets measured call time against the model, by controller model, word or bit, single or block, and with or without a selection. Failed reads should be counted apart. Without the option, the output stays as it is.

The benchmark's main figure is a ratio of two totals. `Scan` starts a clock, runs every transfer of a plan through `QelMain`, and returns the elapsed milliseconds for the whole loop. The table then divides the median of those totals by `scanMs`. That is enough to tell whether the model is right overall, but not where it goes wrong when the ratio is off.

The need follows from what one total hides. A scan mixes single reads and blocks, words and bits, FA-2 and FA-3 frames, and station selections. If the cost of an FA-2 bit block is wrong by a few milliseconds, the total moves a little. If the host stalls once for 50 ms, the total may move by a similar amount. Two errors of opposite sign can even cancel, and the ratio then looks fine although the model is wrong twice.

So I want the time of each `QelMain` call, grouped by the properties that the cost model itself distinguishes. `ReadShape` takes whether the station is an FA-2, the area and the count, and a selection is priced separately through `SelectShape`. The kinds I use follow those inputs: controller model, bit or word area, single or block, and whether a selection precedes the read.

The planner already stores `selectMs` and `exchangeMs` on each `Transfer`, so the obvious approach is to compare each call with their sum. I decide against that for two reasons, and both come from where the time of an exchange really falls.

The first reason is the trailing characters. The cost model counts the checksum and CR that follow block data in the exchange that caused them, but the driver does not read them there. They are waited out by the purge before the next frame, so their time lands in the next call. Over a whole scan this makes no difference, but per call it charges one kind for another kind's characters. At 9600 baud 8E1 a character is 11 bits, about 1.146 ms, so three trailing characters, taken as an illustration, would shift about 3.4 ms from one call to the next. I therefore walk the calls in line order and swap each shape's `trailing` with the one left by the call before. `ExchangeMs` then prices what the call actually waits for.

The second reason is the alternation of the scans. Each repetition runs a planned scan and then an unplanned one, whereas a plan's `selects` flag assumes that the last transfer of the same plan came before its first. Suppose the planned scan starts at station 1 and ends at station 4, while the unplanned one ends at station 1. The plan flags a selection for its first transfer, but the driver has station 1 selected already and sends none. Reading `workspace.lastStation` just before the call gives the actual case, because the driver selects when the station is not the last one addressed.

This is why both plans write to one log for each list, in the order the calls go out. Each entry keeps pointers to its plan and its transfer, whether a selection was due, whether the call failed, and its milliseconds. Both plans are locals of the loop body and outlive the log's use, so the pointers stay valid. The arithmetic and the grouping happen after all the repetitions of a list, outside the timed part.

The first scan of each list is not part of the medians today, and it should not enter the new figures either. I still log it, because its last call leaves the trailing characters that the first timed call waits for. `Summarize` takes the number of those calls as `warmUp`: they advance the `trailing` state and are then skipped.

Failed reads need care. A read that fails has probably spent its time on retries and time-outs, which the cost model does not describe, and one such call would swamp the mean of its kind. I count it in a column of its own and leave its time out of both sums. What remains on the line after a failure is unknown, so I take it as no trailing characters. A kind whose calls all failed has no mean, so its row prints dashes instead of dividing by zero.

For the figures I choose means rather than medians. Blocks of different lengths share one kind, so a median measured time and a median prediction could come from different transfers. Sums over the same calls stay comparable. To keep an outlier from hiding in a mean, I add the largest excess of a single call over its prediction.

Two examples show how this reads. Take two calls of one kind, measured at 60 ms and 64 ms and predicted at 58 ms each. Under the present lines their 124 ms disappear into the scan total. Under the new ones the row shows 2 calls, 62.0 measured, 58.0 predicted, a ratio of 1.069 and a largest excess of +6.0, so the cost of that kind looks low. If the times are 58 ms and 98 ms instead, the means are 78.0 and 58.0, but the excess of +40.0 points to one slow call.

The table is opt-in through `--detail 1`. Options are read in name and value pairs, so a bare flag would either be ignored at the end or swallow the next option's name; a value fits the existing loop. Without the option, the tables and the failure line print as they do today. The detail rows are held back until the main table is complete, since printing them inside the loop would break that table's Markdown between two lists.

`Scan` does its logging in every run, with or without the option. That adds two clock reads and an append per transfer, which is negligible beside exchanges that each include at least a 20 ms purge. One code path also means that asking for detail does not change what is measured. The total is still taken around the whole loop, and the failure count and the exit status keep their meaning.

A check should pin down the parts that do not depend on timing. With `--detail 1` and no failures, the calls in the planned `all` row should equal the planned exchange count times the repetitions, which also proves that the warm-up scan stays out, and likewise for the unplanned row. The calls of the kinds should add up to their `all` row. A hand-made log with a failed call should raise only the failed count, and the call after it should be priced without trailing characters. Without the option, the detail heading should be absent.

@@ -2,16 +2,20 @@
 // the line's character time, with the planner, without it (one exchange per
 // gate, in the order of the list), and the planner's prediction.
 //
-//   scan_bench [--baud 9600] [--reps 3] [--seed 7]
+//   scan_bench [--baud 9600] [--reps 3] [--seed 7] [--detail 0]
 //
-// Prints a Markdown table, then the model's figures for sizing a line.
+// Prints a Markdown table, then the model's figures for sizing a line. With
+// --detail 1 a second table between them splits the scans by kind of read, to
+// show which kind a deviation from the prediction comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fasim.h"
@@ -95,16 +99,36 @@
     return lists;
 }
 
-// One scan: every transfer of the plan once; the milliseconds it took.
-double Scan(const qel::plan::Plan& plan, DriverWorkspace& workspace, int& failures) {
+// One read as it went over the line. The pointers are into the plan that was scanned.
+struct Call {
+    const qel::plan::Plan* plan;
+    const qel::plan::Transfer* transfer;
+    bool selects;  // the driver had another station selected, or none
+    bool failed;
+    double ms;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One scan: every transfer of the plan once; the milliseconds it took. Each call is appended to
+// the log, which so keeps the order of the line across scans of different plans.
+double Scan(const qel::plan::Plan& plan, DriverWorkspace& workspace, int& failures, std::vector<Call>& log) {
     const auto start = std::chrono::steady_clock::now();
     for (const auto& transfer : plan.transfers) {
         std::vector<std::uint16_t> slots(qel::plan::SlotCount(transfer), 0);
         GateTransfer record = qel::plan::ToGateTransfer(transfer, slots.data());
         QelRequest request{&workspace, qel::plan::ReadOperation(transfer), 1, 0, &record};
-        if (QelMain(&request) != 0) ++failures;
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Asked of the driver, not of transfer.selects: the scan before may have been of another
+        // plan and have ended at another station.
+        const bool selects = workspace.lastStation != transfer.station;
+        const auto called = std::chrono::steady_clock::now();
+        const bool failed = QelMain(&request) != 0;
+        log.push_back({&plan, &transfer, selects, failed, MsSince(called)});
+        if (failed) ++failures;
+    }
+    return MsSince(start);
 }
 
 // Takes a copy, so sorting never reorders the caller's vector. For an even count it takes the
@@ -112,6 +136,93 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The calls of one kind, summed. A failed call is only counted: the time of its retries is not in
+// the model.
+struct Tally {
+    int calls = 0;  // the successful ones
+    int failed = 0;
+    double measuredMs = 0;
+    double predictedMs = 0;
+    double mostOverMs = 0;  // the largest excess of one call over its prediction
+
+    void Add(const Call& call, double expectedMs) {
+        if (call.failed) {
+            ++failed;
+            return;
+        }
+        const double over = call.ms - expectedMs;
+        mostOverMs = calls == 0 ? over : std::max(mostOverMs, over);
+        ++calls;
+        measuredMs += call.ms;
+        predictedMs += expectedMs;
+    }
+};
+
+// The timed scans of one list with one plan, split by kind of read.
+struct Section {
+    const char* list;
+    const char* scans;  // "planned" or "unplanned"
+    std::map<std::string, Tally> kinds;
+    Tally all;
+};
+
+// The kinds are what the cost model tells apart, for example "FA-2 word block, with selection".
+std::string KindOf(const Call& call, bool fa2) {
+    const bool block = call.transfer->count > 1;
+    std::string kind = fa2 ? "FA-2 " : "FA-3 ";
+    if (qel::plan::IsBitArea(call.transfer->areaCode)) kind += block ? "bit block" : "single bit";
+    else kind += block ? "word block" : "single word";
+    if (call.selects) kind += ", with selection";
+    return kind;
+}
+
+// Sums the calls of one plan from a log in line order. The first warmUp calls and those of other
+// plans are not summed, but they settle what the call after them finds on the line.
+Section Summarize(const char* list, const char* scans, const std::vector<Call>& log, std::size_t warmUp,
+                  const qel::plan::Plan& plan, const qel::plan::Driver& driver,
+                  const qel::plan::LineSettings& line) {
+    Section section{list, scans, {}, {}};
+    const double selectMs = qel::plan::ExchangeMs(qel::plan::SelectShape(), line);
+    int trailing = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Call& call = log[i];
+        const bool fa2 = driver.model(call.transfer->station) == "FA2";
+        auto shape = qel::plan::ReadShape(fa2, call.transfer->areaCode, call.transfer->count);
+        // The characters after a block's data are waited out by the next call's purge, so each
+        // call is charged with those of the call before it and hands on its own.
+        std::swap(shape.trailing, trailing);
+        if (call.failed) trailing = 0;  // what a failed read leaves behind is not known
+        if (i < warmUp || call.plan != &plan) continue;
+        const double expectedMs = qel::plan::ExchangeMs(shape, line) + (call.selects ? selectMs : 0.0);
+        section.kinds[KindOf(call, fa2)].Add(call, expectedMs);
+        section.all.Add(call, expectedMs);
+    }
+    return section;
+}
+
+// One row of the detail table; without a successful call there is no mean to print.
+void PrintTally(const Section& section, const char* kind, const Tally& tally) {
+    std::printf("| %s | %s | %s | %d | %d |", section.list, section.scans, kind, tally.calls, tally.failed);
+    if (tally.calls == 0) {
+        std::printf(" - | - | - | - | - |\n");
+        return;
+    }
+    std::printf(" %.1f | %.1f | %.3f | %+.1f | %.0f%% |\n", tally.measuredMs / tally.calls,
+                tally.predictedMs / tally.calls, tally.measuredMs / tally.predictedMs, tally.mostOverMs,
+                100.0 * tally.measuredMs / section.all.measuredMs);
+}
+
+void PrintDetail(const std::vector<Section>& sections) {
+    std::printf("\nThe timed scans by kind of read (mean ms per successful call)\n\n");
+    std::printf("| list | scans | kind | calls | failed | measured | predicted | measured / predicted | "
+                "largest excess | share of time |\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Section& section : sections) {
+        for (const auto& [kind, tally] : section.kinds) PrintTally(section, kind.c_str(), tally);
+        PrintTally(section, "all", section.all);
+    }
 }
 
 // Prints figures from the cost model alone, with no traffic on the line. Gates per second is 1000
@@ -148,12 +259,14 @@
     unsigned baud = 9600;
     int reps = 3;
     unsigned seed = 7;
+    bool detail = false;
     // Options are read in pairs, so an unknown option skips its value and a lone trailing argument
     // is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--baud") == 0) baud = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--detail") == 0) detail = std::atoi(argv[i + 1]) != 0;
     }
     testsupport::LogCapture quiet;  // the driver's messages stay out of the table
     fasim::Options options;
@@ -194,16 +307,19 @@
                 "predicted | unplanned: measured | predicted | measured / predicted | speed-up |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     int failures = 0;
+    std::vector<Section> sections;  // printed after the table, whose rows must stay together
     for (const List& list : Lists(random)) {
         const auto withPlan = qel::plan::MakePlan(list.gates, driver, merged);
         const auto without = qel::plan::MakePlan(list.gates, driver, single);
-        Scan(withPlan, workspace, failures);  // the first scan selects from no station
+        std::vector<Call> log;
+        Scan(withPlan, workspace, failures, log);  // the first scan selects from no station
+        const std::size_t warmUp = log.size();
         std::vector<double> planned, unplanned;
         // Planned and unmerged scans alternate within each repetition, so both see the same line
         // conditions.
         for (int r = 0; r < reps; ++r) {
-            planned.push_back(Scan(withPlan, workspace, failures));
-            unplanned.push_back(Scan(without, workspace, failures));
+            planned.push_back(Scan(withPlan, workspace, failures, log));
+            unplanned.push_back(Scan(without, workspace, failures, log));
         }
         // The speed-up is the unmerged median over the planned one; 1200 ms against 300 ms prints
         // 4.0x.
@@ -212,7 +328,12 @@
                     list.gates.size(), withPlan.transfers.size(), without.transfers.size(), p, withPlan.scanMs,
                     p / withPlan.scanMs, u, without.scanMs, u / without.scanMs, u / p);
         std::fflush(stdout);
-    }
+        if (detail) {
+            sections.push_back(Summarize(list.name, "planned", log, warmUp, withPlan, driver, merged.line));
+            sections.push_back(Summarize(list.name, "unplanned", log, warmUp, without, driver, single.line));
+        }
+    }
+    if (detail) PrintDetail(sections);
     if (failures != 0) std::printf("\n%d reads failed\n", failures);
     // The sizing tables always cover 9600 and 19200 baud, whatever --baud was given.
     for (const unsigned rate : {9600u, 19200u}) {
